The hand log strip is hard to follow once it holds more than one screenful. When a hand is longer than the strip, its heading scrolls out of view and nothing on screen says which hand the lines belong to. The wheel only moves a few lines per notch, so going back several hands takes a lot of rolling.

While part of a hand is in view, keep its heading visible at the top, with a sign that earlier lines of it lie above. Let Ctrl with the wheel move one hand per notch. Plain wheel scrolling should stay as it is.

The strip paints from the bottom up. It starts at line `Righe() - indietro - 1`, gives each line its measured height, and stops at the first line whose top would fall above `Margine`. A heading gets the bold font, its own colour and, above it, 4 extra pixels and (unless it is the first line) a thin rule, but otherwise it is treated like any other line. When a hand has more lines than fit, the loop breaks before it reaches the heading, and the lines on screen no longer say which hand they belong to.

The wheel has a related limit. `wheelEvent` divides the vertical angle by 40, so a standard notch of 120 moves three lines, whatever those lines are. It never looks at `Intestazione`, although that flag already marks where each hand begins. Both parts of the request can therefore be built on data the panel already holds.

For the heading, I could paint it over the top of the strip after the loop, but it would cover a line already drawn there. I could also lay the lines out once, find that the heading is missing, and lay them out again in a smaller area. That second pass has an awkward case: with less room, the topmost line can belong to a newer hand than in the first pass, so the heading chosen earlier would be the wrong one.

Reserving the room during the climb avoids both problems. An ordinary line is accepted only if its top leaves at least the height of its own hand's heading below the top margin. A heading needs no reserve. Wherever the loop stops, the uppermost drawn line is therefore either a heading itself or has room above it for its heading.

The reserve has to be exactly the heading's height, with no extra gap. If a heading sits directly above the uppermost line, the reserve guarantees that the heading also passes its own test and is drawn in its usual place. It also means that a log that fits completely today still fits completely, because every line in it already has its heading, and possibly more, above it. An extra gap of a few pixels would push out a line in the tightest of those cases.

Here is an example where every line is one row of 15 pixels. The strip is 236 pixels high, so the climb starts at 228. Take a single hand of 20 lines with its heading at index 0 and `indietro` at 0. Today the lines from 6 to 19 are drawn: line 6 has its top at 18, and line 5 would be at 3, above the margin of 8. With the reserve the limit becomes 23, so line 7 at 33 is the last one accepted and line 6 is left out. The heading then takes the row from 8 to 23. The cost is one ordinary row, which I think is a fair price for knowing which hand is in view.

After the loop, the heading has to be looked up from the uppermost line actually drawn, not from the hand where the loop broke. The loop may already have moved on to an older hand, measured its heading and found no room for the line. Using that heading would label the view with the wrong hand. So I keep the index of the last drawn line in `cima` and call `TestataDi` on it.

A heading drawn at the top this way always has at least one line of its hand missing beneath it, because otherwise it would have been drawn in place. An upward arrow at the right end of its row is therefore accurate, and it matches the downward arrow already used for newer lines. Lines written before the first hand have no heading, so `TestataDi` returns -1 for them, no room is reserved and nothing is held at the top.

For Ctrl with the wheel, the question is where a step should land. The view is anchored at its bottom line, so putting the previous hand's heading there would show the heading and none of what followed it. I make the bottom line the last line of the hand instead. A step back goes to the line just before the current hand's heading. A step forward goes to the end of the hand that contains the next line: that is the end of the current hand when the view stands in its middle, and the end of the following hand otherwise.

Take 26 lines with headings at 0, 8 and 20. Today a notch with Ctrl held moves `indietro` from 0 to 3, just as it does without Ctrl. With the new stepping, the first notch back gives 6, which puts line 19 at the bottom, and the second gives 18, which puts line 7 there. A third stays at 18 because no older hand exists. Rolling the other way goes from 18 to 6 and then to 0. From an `indietro` of 3, one notch forward returns to 0.

An empty log needs a check, since its bottom index is -1. `TestataDi` returns -1 at once, `FineDellaMano` does not move, and the result is 0. The existing clamp still applies to both kinds of movement, so `indietro` cannot leave its range in either case.

Without Ctrl the calculation stays at the angle divided by 40, including its rounding toward zero. With Ctrl I divide by 120, so a step needs a full notch within one event. A touchpad that sends small angles will not jump several hands at a light touch, but it may not step at all if each event stays below 120. Adding up fractions would need state kept between events, and I prefer the simple rule here.

The measuring and writing of a line are now needed both in the loop and for the heading held at the top, so I move them into small local functions. Both places then share the same font, width and wrapping flags, which matters because the reserved height has to equal the drawn height. The panel's public interface stays as it is.

A test can fill the panel with a few hands, send wheel events with and without `Qt::ControlModifier`, and read `Indietro()`. It should cover the sequence above, the stop at the oldest hand, the forward step from the middle of a hand, and an empty log. It should also confirm that a plain notch still moves three lines. For the painting, rendering one hand that is too long for the strip and looking for the heading's colour in the top row would pin down the new behaviour, and a short log should look as it did before.

@@ -2,7 +2,9 @@
  * Draws the hand log strip and the small round button that opens it, both painted in the table's
  * own pixels and scaled by the table's current factor. Lines come in through Aggiungi and are kept
  * in arrival order. Indietro counts how many of the newest lines are skipped, so painting starts
- * at line Righe() - indietro - 1 and climbs until the strip is full. The wheel, Alterna and
+ * at line Righe() - indietro - 1 and climbs until the strip is full. When the heading of the
+ * uppermost hand in view does not fit in its place, it is held at the top of the strip. The wheel
+ * moves by lines, and with Ctrl by whole hands. The wheel, Alterna and
  * Aggiungi each change indietro and then ask for a repaint. The button turns a press and release
  * inside its square, or a key that PremePulsante accepts, into the Clic signal.
  */
@@ -28,6 +30,8 @@
 constexpr int Margine = 8;
 // This is also the least height any line takes, even when its measured text is shorter.
 constexpr int Interlinea = 15; // one row of text
+// The angle that one standard wheel notch reports.
+constexpr int Tacca = 120;
 
 // An alpha of 215 out of 255, with the translucent background, lets the felt show faintly through
 // the strip.
@@ -35,6 +39,61 @@
 const QColor Bordo(201, 170, 88);
 const QColor Testo(236, 230, 200);
 const QColor TestoMano(246, 214, 96);
+
+// The heading of the hand that line i belongs to: i itself when it is a heading, else the nearest
+// one before it; -1 for the lines written before the first hand.
+int TestataDi(const std::vector<RigaRegistro>& righe, int i) {
+    while (i >= 0 && !righe[static_cast<size_t>(i)].Intestazione)
+        --i;
+    return i;
+}
+
+// The last line written so far of the hand that line i belongs to.
+int FineDellaMano(const std::vector<RigaRegistro>& righe, int i) {
+    const int ultima = static_cast<int>(righe.size()) - 1;
+    while (i < ultima && !righe[static_cast<size_t>(i + 1)].Intestazione)
+        ++i;
+    return i;
+}
+
+// The value of indietro after moving by whole hands, back for a positive count and forward for a
+// negative one. Each step leaves the last line of a hand at the bottom of the strip, so the hand
+// is read upwards from its end; past the oldest or the newest hand the view stays where it is.
+int IndietroDopo(const std::vector<RigaRegistro>& righe, int indietro, int mani) {
+    const int ultima = static_cast<int>(righe.size()) - 1;
+    int inFondo = ultima - indietro;
+    for (; mani > 0; --mani) {
+        const int testata = TestataDi(righe, inFondo);
+        // Nothing was written before this hand.
+        if (testata <= 0)
+            break;
+        inFondo = testata - 1;
+    }
+    // From the middle of a hand the first step forward reaches the end of that same hand.
+    for (; mani < 0 && inFondo < ultima; ++mani)
+        inFondo = FineDellaMano(righe, inFondo + 1);
+    return ultima - inFondo;
+}
+
+// Headings are bold.
+QFont CarattereDi(const RigaRegistro& r) {
+    return Arial(12, r.Intestazione);
+}
+
+// The tall box lets a wrapped line report its full height at the strip's width; a one-row line
+// still takes Interlinea.
+int AltezzaRiga(const RigaRegistro& r, int larghezza) {
+    const QFontMetrics fm(CarattereDi(r));
+    return std::max(
+        Interlinea,
+        fm.boundingRect(QRect(0, 0, larghezza, 10000), Qt::TextWordWrap, r.Testo).height());
+}
+
+void ScriviRiga(QPainter& p, const RigaRegistro& r, const QRect& posto) {
+    p.setFont(CarattereDi(r));
+    p.setPen(r.Intestazione ? TestoMano : Testo);
+    p.drawText(posto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.Testo);
+}
 
 } // namespace
 
@@ -69,13 +128,16 @@
 }
 
 void PannelloRegistro::wheelEvent(QWheelEvent* e) {
-    // One standard wheel notch reports 120, so it moves 120 / 40 = 3 lines, and rolling forward
-    // (positive) goes back to older lines.
-    const int passi = e->angleDelta().y() / 40;
+    // Rolling forward (positive) goes back to older lines, with Ctrl as without it.
+    const int giro = e->angleDelta().y();
+    // One standard notch moves 120 / 40 = 3 lines, or one whole hand while Ctrl is held.
+    const int dopo = e->modifiers().testFlag(Qt::ControlModifier)
+                         ? IndietroDopo(righe, indietro, giro / Tacca)
+                         : indietro + giro / 40;
     // The limit keeps at least the oldest line in view: with 10 lines, indietro stops at 9, and
     // with none it stays 0.
     const int massimo = std::max(0, Righe() - 1);
-    indietro = std::clamp(indietro + passi, 0, massimo);
+    indietro = std::clamp(dopo, 0, massimo);
     update();
     e->accept();
 }
@@ -92,30 +154,34 @@
     p.setBrush(Fondo);
     p.drawRoundedRect(bordo, 6, 6);
 
-    const QFont normale = Arial(12);
-    const QFont grassetto = Arial(12, true);
+    const QFont normale = Arial(12); // for the arrows
     const int larghezza = area.width() - 2 * Margine;
     // From the newest line shown upwards; a long line wraps onto the rows below its start.
     int fondo = area.height() - Margine;
+    // The heading of the hand being climbed and its height; Righe() makes the first line look its
+    // own up.
+    int testata = Righe();
+    int altezzaTestata = 0;
+    // The uppermost line drawn, -1 while there is none.
+    int cima = -1;
     // With 10 lines and indietro 3, i starts at 6, so the three newest lines stay below the view.
     for (int i = Righe() - indietro - 1; i >= 0; --i) {
         const RigaRegistro& r = righe[static_cast<size_t>(i)];
-        const QFont& font = r.Intestazione ? grassetto : normale;
-        const QFontMetrics fm(font);
-        // The tall box lets a wrapped line report its full height at the strip's width; a one-row
-        // line still takes Interlinea.
-        const int altezza = std::max(
-            Interlinea,
-            fm.boundingRect(QRect(0, 0, larghezza, 10000), Qt::TextWordWrap, r.Testo).height());
+        // Past a heading the climb enters an older hand.
+        if (i < testata) {
+            testata = TestataDi(righe, i);
+            altezzaTestata =
+                testata < 0 ? 0 : AltezzaRiga(righe[static_cast<size_t>(testata)], larghezza);
+        }
+        const int altezza = AltezzaRiga(r, larghezza);
         const int y = fondo - altezza;
-        // A line that would cross the top margin is not drawn, and neither is any older one, so
-        // only whole lines appear.
-        if (y < Margine)
+        // A line must leave room above it for its hand's heading, in case the climb stops there.
+        // One that does not fit is not drawn, and neither is any older one, so only whole lines
+        // appear.
+        if (y < Margine + (r.Intestazione ? 0 : altezzaTestata))
             break;
-        p.setFont(font);
-        p.setPen(r.Intestazione ? TestoMano : Testo);
-        p.drawText(QRect(Margine, y, larghezza, altezza),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.Testo);
+        ScriviRiga(p, r, QRect(Margine, y, larghezza, altezza));
+        cima = i;
         // A thin rule above each hand keeps the hands apart.
         if (r.Intestazione && i > 0) {
             p.setPen(QPen(QColor(Bordo.red(), Bordo.green(), Bordo.blue(), 110), 1));
@@ -124,6 +190,17 @@
         // A hand's heading keeps 4 extra pixels above it, which leaves room for the rule drawn at
         // y - 1.5.
         fondo = y - (r.Intestazione ? 4 : 0);
+    }
+    // The uppermost hand in view has its heading above the view: it is held at the top, in the
+    // room kept for it, and the arrow beside it shows that earlier lines of the hand are hidden.
+    // It is looked up from cima, since the climb may have stopped in an older hand.
+    const int fissa = TestataDi(righe, cima);
+    if (fissa >= 0 && fissa < cima) {
+        const RigaRegistro& r = righe[static_cast<size_t>(fissa)];
+        ScriviRiga(p, r, QRect(Margine, Margine, larghezza, AltezzaRiga(r, larghezza)));
+        p.setFont(normale);
+        p.drawText(QRect(Margine, Margine, larghezza, Interlinea),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u25B2"));
     }
     // The arrow in the bottom right corner shows that newer lines lie below the view.
     if (indietro > 0) {
